When ShortDateFormat contains mmm or mmmm, DateToStr writes a month name, but StrToDate and StrToDateTime refuse that text because they accept digits alone for the month. Dates such as 5/Jan/2024 should be readable too, with the short or long month name from the format settings, in any letter case, standing where the configured order expects the month. Numeric dates must keep reading as they do today.

ScanDate reads its first two fields with ScanNumber, which needs at least one digit, and returns false as soon as either field has none. The format syntax offers mmm and mmmm for month names, so a ShortDateFormat of "d/mmm/yyyy" makes DateToStr produce text that StrToDate cannot read back. With that format and "5/Jan/2024", the present lines set n1 to 5, accept the separator and then fail at the J. After the change n2 becomes 1, and the text reads as 5 January 2024.

I add a reader for one field that tries ScanNumber first and looks for a month name only when that fails. Any field that ScanNumber accepts therefore gives the same value and the same digit count as before. The names come from ShortMonthNames and LongMonthNames at the time of the call, so reading follows the same settings as formatting. A fixed English list would be simpler, but it would break as soon as a program sets its own names. The third field keeps its plain number reading, because the month is never last in any of the three orders.

Two details of the name search matter. "January" begins with "Jan", so stopping at the first match could leave "uary" unread, and the separator test would then fail. The reader therefore keeps the longest match across both arrays, which also helps with localized names where one is the beginning of another. An empty name must not match everywhere; since a match has to be longer than the longest so far, which starts at 0, empty entries drop out without a separate test. StartsWithNoCase already ignores letter case, so "JAN" and "jan" both work.

A name also has to stand in the month's place. Without a check, "Jan/5/2024" under day-month-year order would put 1 into the day and 5 into the month, and silently give 1 May. I let the field reader report 0 digits for a name, which a number never has, and refuse the date when the field that is not the month has 0 digits. The month comes first in MDY order, and also in YMD order when there are just two fields, which l3 being 0 shows. So with YMD order "Jan/5" is 5 January of the current year, while "2024/Jan/5" has the name in second place.

Tests should pin down short and long names in each order, mixed letter case, the two-field form, and changed month names in the settings. They should also check that "Jan/5/2024" is refused under DMY, and that StrToDateTime accepts a named month followed by a time. A round trip through DateToStr with "d/mmm/yyyy" covers the actual need. StrToDateDef("x", 5) still has to give 5, and it does, because "x" matches none of the default English names. The description in dateutils.h speaks of numbers only, so its wording deserves a follow-up.

@@ -491,9 +491,32 @@
   return true;
 }
 
+// A number, or a month by its short or long name, which gives 1..12. Digits is 0 for a name, so
+// the caller can tell the two apart.
+bool ScanNumberOrMonth(std::string_view s, std::size_t& pos, int& value, int& digits) {
+  if (ScanNumber(s, pos, value, digits)) return true;
+  // ScanNumber has skipped the blanks, so a name starts right at pos. The longest match wins:
+  // "January" also begins with "Jan". Empty names never match.
+  std::size_t longest = 0;
+  for (const auto* names : {&ShortMonthNames, &LongMonthNames}) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      const AnsiString& name = (*names)[i];
+      if (name.size() > longest && StartsWithNoCase(s, pos, name)) {
+        longest = name.size();
+        value = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  digits = 0;
+  pos += longest;
+  return longest > 0;
+}
+
 bool ScanDate(std::string_view s, std::size_t& pos, TDateTime& date) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!ScanNumber(s, pos, n1, l1) || !ScanChar(s, pos, DateSeparator) || !ScanNumber(s, pos, n2, l2))
+  // The month is never the third field, so only the first two can be names.
+  if (!ScanNumberOrMonth(s, pos, n1, l1) || !ScanChar(s, pos, DateSeparator) ||
+      !ScanNumberOrMonth(s, pos, n2, l2))
     return false;
   const DateOrder order = GetDateOrder(ShortDateFormat);
   int y = 0, m = 0, d = 0, yearDigits = 0;
@@ -522,6 +545,10 @@
       d = n2;
     }
   }
+  // A name counts only in the month's place; elsewhere Jan would pass for day or year 1. l3 is 0
+  // when there are just two fields.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && l3 == 0);
+  if ((monthFirst ? l2 : l1) == 0) return false;
   // The digit count matters as well as the value, so 0030 is the year 30.
   if (yearDigits <= 2 && y <= 99) {
     Word cy = 0, cm = 0, cd = 0;
